The calendar tests compare a whole GameTime only with bytes that our own writer produced. If the reader and writer ever agree on a wrong field order, count or padding, the round trip still passes, although real region files would no longer load. Please pin the stored form of a complete calendar against bytes spelled out independently, in both directions, and do the same for a calendar whose three lists are empty. The round trip should also check the calendar's remaining plain fields and more of its entries, and Season should get the same standalone checks as TimeOfDay.

The weak point is where the expected bytes come from. ReadsBackWhatItWrites starts with `*bin::pack(calendar())`, unpacks that buffer, and finally packs the result and compares it with the same buffer. Every byte in that comparison comes from the writer, so the test proves that the reader and the writer agree with each other. It does not prove that they agree with the stored format.

That matters more here than in code where the two sides are written separately. GameTime describes its fields once, in a single list that drives both reading and writing. A mistake in that list therefore changes both directions in the same way, and this is exactly the kind of mistake that a round trip cannot notice.

Suppose `zero_year` and `days_per_year` traded places in the list. Both are u32 values, so packing the sample would put 360 at offset 8, right after the double, and 10 at offset 16. Unpacking would then put each value back into the right member. Under the present lines `days_per_year` still reads as 360, the position still reaches the end and the second pack still matches the first, so the test passes. Against independent bytes the same mistake fails at once, because offset 8 must hold 0A 00 00 00 and would hold 68 01 00 00.

So I want the complete sample written out by hand as `calendar_bytes()`, using the `le` helper that this file already uses for small records. A hex dump of a packed calendar would be an alternative, but it would be hard to review, and it would most likely be captured from the very writer under test. With `le`, each number keeps its type and width, and the names stay readable next to their lengths.

The strings need a small helper, since the sample holds nine of them and spelling each one as a list of characters would bury the layout. `stored` emits the u16 length, the characters and a given number of zero bytes. I pass the padding explicitly instead of computing it from the length. Computing it would repeat the rounding that the writer does, and a wrong idea of that rounding could then sit on both sides again. The price is that whoever changes a name must recount its padding, which is acceptable for a fixed sample.

The padding counts follow from the lengths, because every string in the sample starts on a multiple of 4. A name of 8 characters takes 2 + 8 = 10 bytes and needs 2 more. "Morningthaw" takes 13 and needs 3, "Coldeve" takes 9 and also needs 3, and "X" takes 3 and needs 1. The year text takes 6 and needs 2. The same PStr codec stores the year text, the weekdays and the names in the two smaller records, so one padding rule should hold for all of them.

Adding this up gives a total that the test can state. The four leading numbers take 20 bytes and the year text 8. The times of day take 4 for the count and 3 times 20, the weekdays take 4 + 16 + 12 + 4, and the seasons take 4 + 16 + 16. That makes 164 bytes. Asserting the size first means that a slip in the fixture shows up as a fixture problem before any comparison with the writer. After that the test packs `calendar()` and expects these bytes, then unpacks the bytes, expects the position to reach the end, and packs the result once more.

Empty lists deserve a case of their own. A list without entries should still store its count, so a calendar with all three lists cleared should end in three zero u32 values. With the 20 bytes of numbers and the 8 bytes of year text, that comes to 40 bytes. If a list form ever left out the count for an empty list, in both directions, a round trip could still succeed, so this test also starts from literal bytes. It checks as well that each of the three lists comes back empty.

The existing round trip remains useful, because it names the member that went wrong, whereas a byte comparison only says that something differs. At present it skips `zero_year`, `day_length` and `year_spec`, and for the times of day it looks only at the count and one name. I add the three missing fields, the start and night flag of the second time of day, the night flag of the third, and the first season. The second time of day is the only one that is not night, so checking it together with the third catches a flag that is always true or always false.

Season is also checked less thoroughly than TimeOfDay. SeasonReadsAlone stops after the position reaches 12 and never packs the record back, and the shared checks run on GameTime and TimeOfDay only. Packing the season that was read and comparing it with its literal bytes covers the writing side. Running the shared checks on `Season{91, "Seed"}` covers its cuts without a calendar around it. The data ends at byte 10, so a prefix of 0 to 9 bytes must fail with end of data. Prefixes of 10 and 11 bytes lose only zero padding, which readers skip without reading, and the shared helper accepts those.

None of this calls for a change outside the tests. The expectations follow from the field list, from the 16-byte and 12-byte records that are already spelled out here, and from the alignment rule, so they should hold for the program as it stands. The opening comment describes only the `calendar` helper, so it has to mention the spelled-out bytes too, and the comment in the shared checks has to include Season. The new helpers need `std::size_t` and `std::string_view`, so I include the headers for both directly.

@@ -2,11 +2,15 @@
  * Checks the GameTime record and the TimeOfDay and Season records it holds, both alone and as part
  * of a whole calendar. Strings here carry a u16 length, and the two smaller records end with
  * padding to a multiple of 4, which a reader must consume for the next record to line up. The
- * calendar helper supplies the sample that the round trip and the shared record checks pack.
+ * calendar helper supplies the sample that the round trip and the shared record checks pack, and
+ * calendar_bytes spells out the stored form of the same sample without using the record writer.
  */
 #include "kestrine_dat/file_type/game_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "le_bytes.hpp"
 #include "record_checks.hpp"
@@ -32,6 +36,20 @@
   t.days_of_week = {"Morningthaw", "Solclaim", "X"};
   t.seasons = {Season{0, "Snowreap"}, Season{90, "Coldeve"}};
   return t;
+}
+
+// A string as the file stores it: the u16 length, the characters, then `padding` zero bytes. The
+// caller counts the padding, so that a test doesn't repeat the writer's own rounding.
+Bytes stored(std::string_view text, std::size_t padding) {
+  return le(static_cast<std::uint16_t>(text.size()), Bytes(text.begin(), text.end()), Bytes(padding));
+}
+
+// The bytes of calendar(). Each list starts with its u32 count.
+Bytes calendar_bytes() {
+  return le(3600.5, 10u, 7620.0f, 360u, stored("P.Y.", 2),
+            3u, 0.0f, 1u, stored("Darktide", 2), 0.25f, 0u, stored("Dawnsong", 2), 0.75f, 1u, stored("Gloaming", 2),
+            3u, stored("Morningthaw", 3), stored("Solclaim", 2), stored("X", 1),
+            2u, 0u, stored("Snowreap", 2), 90u, stored("Coldeve", 3));
 }
 
 }  // namespace
@@ -63,6 +81,34 @@
   EXPECT_FALSE(day->is_night);
 }
 
+TEST(GameTime, WholeCalendarMatchesItsBytes) {
+  const auto bytes = calendar_bytes();
+  // 20 + 8 up to the lists, then 4 + 60, 4 + 32 and 4 + 32 for the lists with their counts.
+  ASSERT_EQ(bytes.size(), 164u);
+  EXPECT_EQ(*bin::pack(calendar()), bytes);
+  bin::Reader r(bytes);
+  auto t = GameTime::unpack(r);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(r.pos(), bytes.size());
+  EXPECT_EQ(*bin::pack(*t), bytes);
+}
+
+TEST(GameTime, EmptyListsKeepTheirCounts) {
+  auto t = calendar();
+  t.times_of_day.clear();
+  t.days_of_week.clear();
+  t.seasons.clear();
+  const auto bytes = le(3600.5, 10u, 7620.0f, 360u, stored("P.Y.", 2), 0u, 0u, 0u);
+  EXPECT_EQ(*bin::pack(t), bytes);
+  bin::Reader r(bytes);
+  auto back = GameTime::unpack(r);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(r.pos(), 40u);
+  EXPECT_TRUE(back->times_of_day.empty());
+  EXPECT_TRUE(back->days_of_week.empty());
+  EXPECT_TRUE(back->seasons.empty());
+}
+
 TEST(GameTime, ReadsBackWhatItWrites) {
   const auto bytes = *bin::pack(calendar());
   bin::Reader r(bytes);
@@ -70,12 +116,20 @@
   ASSERT_TRUE(t) << t.error().to_string();
   EXPECT_EQ(r.pos(), bytes.size());
   EXPECT_EQ(t->zero_time_of_year, 3600.5);
+  EXPECT_EQ(t->zero_year, 10u);
+  EXPECT_EQ(t->day_length, 7620.0f);
   EXPECT_EQ(t->days_per_year, 360u);
+  EXPECT_EQ(t->year_spec, "P.Y.");
   ASSERT_EQ(t->times_of_day.size(), 3u);
+  EXPECT_EQ(t->times_of_day[1].begin, 0.25f);
+  EXPECT_FALSE(t->times_of_day[1].is_night);
   EXPECT_EQ(t->times_of_day[1].name, "Dawnsong");
+  EXPECT_TRUE(t->times_of_day[2].is_night);
   // A second calendar() call gives the expected list, so the names aren't repeated here.
   EXPECT_EQ(t->days_of_week, calendar().days_of_week);
   ASSERT_EQ(t->seasons.size(), 2u);
+  EXPECT_EQ(t->seasons[0].begin, 0u);
+  EXPECT_EQ(t->seasons[0].name, "Snowreap");
   EXPECT_EQ(t->seasons[1].begin, 90u);
   EXPECT_EQ(t->seasons[1].name, "Coldeve");
   EXPECT_EQ(*bin::pack(*t), bytes);
@@ -90,10 +144,13 @@
   EXPECT_EQ(s->begin, 91u);
   EXPECT_EQ(s->name, "Seed");
   EXPECT_EQ(r.pos(), 12u);
+  EXPECT_EQ(*bin::pack(*s), bytes);
 }
 
 TEST(GameTime, SharedRecordChecks) {
   kestrine_test::expect_record_checks<GameTime>(*bin::pack(calendar()));
-  // TimeOfDay is also run alone, so its cuts are checked without a GameTime around them.
+  // Season and TimeOfDay are also run alone, so their cuts are checked without a GameTime around
+  // them.
+  kestrine_test::expect_record_checks<Season>(*bin::pack(Season{91, "Seed"}));
   kestrine_test::expect_record_checks<TimeOfDay>(*bin::pack(TimeOfDay{0.5f, true, "Night"}));
 }
